When several open notices are up at once, they all appear at the same place on the screen. The newest hides the ones behind it, so the operator cannot tell that others are waiting.

A notice that arrives beside others should leave their title strips and close buttons in sight, as far as a screen has room for it. Clicking a notice should bring it to the front. A notice taken away for a modal dialog should come back where it was, unless that place is no longer on any screen. A notice that arrives alone should appear where it does today.

OpenNoticeGate decides when an open notice may be on the screen, but it has no say in where. In Update, a notice that may be shown gets show() and raise() and nothing else. ShowOpen creates each one as a plain `new TipsDlg` without a parent, so its position is left to QDialog, which centres a dialog that has no explicit position.

That is fine for one notice. With two, both are centred, and raise() puts the later one on top. If they have the same size, the earlier one disappears completely. The operator answers the top one and only then finds another behind it. The gate's own comment already describes this kind of harm for a modal dialog and a notice "at the same place", but nothing covers two notices.

The gate is the right owner for the placement. It already holds the list of open notices in the order they came, it is the only code that shows them, and it is a friend of TipsDlg. ShowOpen sees one dialog at a time, so it would need a second list. Moving each notice after show() would also work, but the box could appear in the centre first and then jump. I therefore choose the place just before show().

What has to stay in sight is the title strip. TitleDialog.h gives it as 23 pixels high, and it carries the title and the close button. If the strip of the notice behind is whole, the operator can see it, read its title and close it. I therefore shift by 26 pixels both ways, slightly more than the strip, and I test a candidate box against the strips of all visible notices, not only the newest. The operator may have dragged any of them, so their current frames count.

Take an available area of 1920 by 1040 at (0, 0) and notices of 400 by 200. Today the first is centred at about (760, 420), and so is the second, which hides it. With the new placement the first stays where QDialog puts it. The second starts from the first one's corner plus 26 and gets (786, 446). The first one's strip covers rows 420 to 442, so it stays whole above the second box.

A fixed shift alone is not enough, because boxes grow with their text. Suppose a third notice in that example is 400 by 900. Its cascade position would be (812, 472), and its bottom edge would pass the end of the area. The code then scans the area from the top-left corner in steps of 26 and takes the first box that covers no strip. Here that is (0, 0), because the other strips start at x 760. Today this third box would be centred over both of the others.

The scan covers the newest visible notice's screen first and then the other screens. A box that nearly fills the height of one screen may have no free spot there, while a second monitor is empty. If no screen has a free spot, I keep the shifted position but pull it inside the newest notice's area. Some strip may then be covered, but the new notice stays reachable. That is why the request says "as far as a screen has room".

Once notices overlap on purpose, the operator must be able to bring a partly covered one forward. Many window managers raise a window on a click, but these are frameless windows that stay on top, so I prefer not to depend on that. The gate's event filter is installed while notices are open, so a mouse press on any widget of a notice can call raise() on its window. The filter still returns false, so the press goes on to the button or the strip as before.

The modal case needs care. Update hides the notices and later shows them again, and today a notice without an explicit position would be centred anew. If one notice of a cascade came back to a different centre, for example on another monitor, the arrangement would be lost. I therefore record pos() in the notice's entry just before it is hidden and move it back there before it is shown. The m_bHeldBack handling around hide() stays the same, so this hide still does not end the notice.

A remembered place can become invalid when a monitor is unplugged while the dialog is up. A notice shown there would be open but out of reach. So I use the place only if the notice's strip still touches some screen's available area. Otherwise the notice is placed like a new one. If it is also the only one, I clear Qt::WA_Moved so that QDialog centres it again, since an earlier move() would otherwise keep it at the dead position.

Notices that arrive while the dialog is up have no remembered place. When the dialog closes, Update walks the list in order, and the ones shown before come first because newcomers are appended. Each waiting notice is therefore placed against those already back on the screen. If two notices both waited and no others are open, the first is centred and the second cascades from it.

Update walks a copy of m_notices, because a notice can leave the list meanwhile. Writing the remembered place into the copied entry would lose it, so I look up the real entry by its address with a small Find, which the event filter can use as well. Entry gains a flag and a QPoint, and Add fills them explicitly.

FitText already contains the rule of using the window's screen, or the primary one if it has none. The gate needs the same rule for the screen of the newest notice, so I move it into one helper that both use. FitText's result does not change. Modal prompts through ShowMessage do not go through the gate, so their position is not affected.

A test should open two equal notices and check that the second frame does not intersect the top 23 rows of the first. It should also move a notice, open and close an application-modal dialog, and check that the notice returns to the same pos(). A notice that waited beside another deserves the same strip check. The front-to-back order after a press depends on the platform, so I would check that by hand.

@@ -9,22 +9,40 @@
 #include "ui_TipsDlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+// The screen a window is on, or the primary one while it has none; null without any screen.
+static QScreen *ScreenOf(const QWidget *window)
+{
+    QScreen *where = window->screen();
+    return where ? where : QGuiApplication::primaryScreen();
+}
 
 // The open notices (ShowOpen) and the application-modal dialogs. A modal dialog takes every
 // input: an open notice shown beside it (at the same place, over it) would show an OK that does
 // nothing, and could hide the dialog that answers. So while such a dialog is up, the open notices
 // are off the screen; a notice that comes then waits; both come back once none is left. The gate
-// watches the application's windows only while there are open notices. GUI thread only.
+// watches the application's windows only while there are open notices.
+//
+// The gate also gives the open notices their places. One that comes alone is left to the
+// dialog's own placement; one that comes beside others is put where their title strips stay in
+// sight (Place), so that the operator sees that they wait and can reach them. A press on a
+// notice brings it to the front, and a notice taken off the screen for a modal dialog comes back
+// where it was. GUI thread only.
 class OpenNoticeGate : public QObject
 {
 public:
@@ -37,7 +55,7 @@
         }
         if (gate->m_notices.empty())
             qApp->installEventFilter(gate);
-        gate->m_notices.push_back({notice, notice});
+        gate->m_notices.push_back({notice, notice, false, QPoint()});
         connect(notice, &QObject::destroyed, gate, [gate, notice] { gate->Forget(notice); });
         gate->Update();
     }
@@ -50,6 +68,11 @@
             const auto *window = static_cast<QWidget *>(watched);
             if (window->isWindow() && window->windowModality() == Qt::ApplicationModal)
                 Update();
+        } else if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            // A press anywhere on a notice, its title strip included, uncovers it.
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (Find(window))
+                window->raise();
         }
         return false;
     }
@@ -84,14 +107,123 @@
             if (!notice || notice->m_bEnded)
                 continue;
             if (modal && notice->isVisible()) {
+                // Kept in the list itself: entry is only a copy.
+                if (Entry *own = Find(notice)) {
+                    own->hasPlace = true;
+                    own->place = notice->pos();
+                }
                 notice->m_bHeldBack = true;
                 notice->hide();
                 notice->m_bHeldBack = false;
             } else if (!modal && !notice->isVisible()) {
+                Place(notice);
                 notice->show();
                 notice->raise();
             }
         }
+    }
+
+    // The height of CTitleDialog's title strip, and how far a notice is shifted, both ways, from
+    // the one before it: a little more, so that the strip behind stays whole.
+    static constexpr int kStripHeight = 23;
+    static constexpr int kCascadeStep = 26;
+
+    // The title strip, with its close button, of a notice at topLeft.
+    static QRect StripAt(const QPoint &topLeft, int width)
+    {
+        return QRect(topLeft, QSize(width, kStripHeight));
+    }
+
+    static bool OnAnyScreen(const QRect &rect)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            if (screen->availableGeometry().intersects(rect))
+                return true;
+        return false;
+    }
+
+    // Whether a notice at box covers none of the strips.
+    static bool LeavesStrips(const QRect &box, const std::vector<QRect> &strips)
+    {
+        return std::none_of(strips.begin(), strips.end(),
+                            [&box](const QRect &strip) { return box.intersects(strip); });
+    }
+
+    // Looks through the area, row by row from its top left corner, for a place where a notice of
+    // that size fits and covers no strip: true with the place, or false (place unchanged).
+    static bool ScanArea(const QRect &area, const QSize &size, const std::vector<QRect> &strips,
+                         QPoint *place)
+    {
+        const int lastX = area.right() + 1 - size.width();
+        const int lastY = area.bottom() + 1 - size.height();
+        for (int y = area.top(); y <= lastY; y += kCascadeStep) {
+            for (int x = area.left(); x <= lastX; x += kCascadeStep) {
+                if (LeavesStrips(QRect(QPoint(x, y), size), strips)) {
+                    *place = QPoint(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The place for a notice of that size when others are up: down and to the right of the
+    // newest one; when that runs off the newest one's screen (where), any free place there, then
+    // on the other screens.
+    static QPoint FreePlace(const QSize &size, const QPoint &newest,
+                            const std::vector<QRect> &strips, const QScreen *where)
+    {
+        const QRect area = where->availableGeometry();
+        const QPoint next = newest + QPoint(kCascadeStep, kCascadeStep);
+        QRect box(next, size);
+        while (area.contains(box)) {
+            if (LeavesStrips(box, strips))
+                return box.topLeft();
+            box.translate(kCascadeStep, kCascadeStep);
+        }
+        QPoint place;
+        if (ScanArea(area, size, strips, &place))
+            return place;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            if (screen != where && ScanArea(screen->availableGeometry(), size, strips, &place))
+                return place;
+        // No room without covering a strip: at least the notice itself is kept on the screen.
+        const int x = qMin(next.x(), area.right() + 1 - size.width());
+        const int y = qMin(next.y(), area.bottom() + 1 - size.height());
+        return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+    }
+
+    // Moves a notice that is about to be shown to its place: the one it was taken from, as long
+    // as that is still on a screen, otherwise one beside the notices that are up now.
+    void Place(TipsDlg *notice)
+    {
+        const QSize size = notice->size().expandedTo(notice->minimumSize());
+        const Entry *own = Find(notice);
+        if (own && own->hasPlace && OnAnyScreen(StripAt(own->place, size.width()))) {
+            notice->move(own->place);
+            return;
+        }
+        std::vector<QRect> strips;
+        QPoint newest;
+        const QScreen *where = nullptr;
+        for (const Entry &entry : m_notices) {
+            const TipsDlg *other = entry.dialog.data();
+            if (!other || other == notice || !other->isVisible())
+                continue;
+            // Where it is now: the operator may have dragged it.
+            const QRect frame = other->frameGeometry();
+            strips.push_back(StripAt(frame.topLeft(), frame.width()));
+            newest = frame.topLeft();
+            where = ScreenOf(other);
+        }
+        if (!where) {
+            // Alone: the dialog places itself, also when an earlier place has gone.
+            notice->setAttribute(Qt::WA_Moved, false);
+            return;
+        }
+        notice->move(FreePlace(size, newest, strips, where));
     }
 
     // From the notice's destroyed(): it is no TipsDlg any more, so it is known by its address
@@ -110,7 +242,19 @@
     {
         const QObject *key;
         QPointer<TipsDlg> dialog;
+        bool hasPlace; // it was taken off the screen for a modal dialog, from place
+        QPoint place;
     };
+
+    // The entry of that window; null when it is no open notice.
+    Entry *Find(const QObject *window)
+    {
+        for (Entry &entry : m_notices)
+            if (entry.key == window)
+                return &entry;
+        return nullptr;
+    }
+
     std::vector<Entry> m_notices;
 };
 
@@ -153,6 +297,7 @@
     dialog->m_bOpenNotice = true;
     // OK ends it for good.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // Filled before this: the gate needs the box's final size to place it among the others.
     OpenNoticeGate::Add(dialog);
     return dialog;
 }
@@ -195,7 +340,7 @@
         return;
     // The box grows no taller than its screen's free area: the rest of the text scrolls, so
     // that OK stays on the screen.
-    QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *where = ScreenOf(this);
     const int room = where ? where->availableGeometry().height() - maximumHeight() : extra;
     if (extra > room) {
         extra = qMax(0, room);
